A number in the index file can be written only in decimal or, after "$", in hexadecimal. Octal and binary are refused, and so is any mark that groups digits, so a long number is hard to check by eye. Please let the number reader also accept "&" for octal and "%" for binary, after an optional sign as "$" is today, and a single "_" between two digits in any base. A misplaced or doubled "_" must still end the program with code 106, as must a digit outside its base. Numbers accepted today must keep their values.

NumberRun takes the text of a number one byte at a time. After an optional sign, Take compares the byte with '$' and sets Base to 16 on a match, otherwise Base stays 10. Every later byte goes through HexDigit, and a result below 0 or not below Base sets Valid to false. The arithmetic is therefore already general, because a digit is checked against Base and Magnitude is multiplied by Base. Only the prefix test ties the reader to two notations, and nothing in Take lets a byte be anything but a sign, a prefix or a digit.

The gap shows with simple inputs. For "%1010_0110", the first byte is '%', which is not '$', so it reaches HexDigit, comes back as -1 and makes the run invalid. Value then returns false, and ReadTextNumber ends the program with code 106. The text "1_000" gets one byte further: '1' is taken as a digit, then '_' fails in the same way. With the new rules "%1010_0110" gives 166 and "1_000" gives 1000.

I keep the work inside NumberRun and put the meaning of a prefix into a small helper, PrefixBase, which maps '$' to 16, '&' to 8 and '%' to 2, and returns 0 for any other byte. The alternative is to repeat the '$' branch for each new character, but that would copy the position condition, Length == (Signed ? 2 : 1), three times. With the helper that condition stands once, so all the prefixes obey the same rule: they come first, or directly behind the sign. "-%101" gives -5, and a second prefix falls through to HexDigit and is refused.

For the grouping mark I could drop every '_' in ReadTextNumber before it reaches the run, but then "_5", "5_" and "1__0" would all pass as numbers, and a slip of the keyboard would go unnoticed. The run has to know where the mark stands. One flag, DigitDue, is enough: a '_' sets it, and the next valid digit clears it. A '_' is wrong when Digits is still 0 or when DigitDue is already set. This also refuses "$_FF", because the prefix does not count as a digit.

The end of the run needs its own check, because Take cannot tell that no more bytes follow. In "5_" each byte is acceptable when it arrives, and only Value learns that the digit after the mark never came. Value therefore also returns false while DigitDue is set. The existing test on Digits already covers a bare "%" or "&", just as it covers a bare "$" today.

The range rule needs no change. The limit is chosen from Negative and compared with a magnitude, not with a count of digits, so it holds in any base. In binary, 31 ones give 2147483647, which is the limit for a number that is not negative. The mark returns before Digits and Magnitude are touched, so it has no effect on the value. Decimal and "$" runs without a '_' follow the same steps as before and give the same results.

The only difference a caller can notice is that some runs which end the program with code 106 now yield a number. ReadTextNumber keeps its signature, and the entry reader, which uses it for a height, needs no change. The declaration's comment in the header mentions only "+", "-" and "$", so I state the additional forms beside the definition as well as in the comment on NumberRun. The header comment should follow when that file is next touched.

A test should pin down one value for each notation, for example "&17" as 15 and "%1010_0110" as 166, together with a signed one such as "-%101". It should also confirm code 106 for "%12", "&8", "_5", "5_", "1__0" and "$_FF", since these separate the strict rule from one that merely ignores the mark. "$7FFF_FFFF" is worth including too, because it reaches exactly 2147483647 with a mark in the middle. A plain "24" and a "$18" should still both give 24.

@@ -24,14 +24,27 @@
   return -1;
 }
 
-// A number's text taken a byte at a time as it is read: optional sign, then decimal digits or "$"
-// and hexadecimal digits, in the signed 32-bit range. Only the value so far is kept, not the text,
-// so a run of any length (leading zeros) reads without a buffer.
+// The base that a prefix stands for: "$" hexadecimal, "&" octal, "%" binary; 0 for any other byte.
+int PrefixBase(std::uint8_t c) {
+  switch (c) {
+    case '$': return 16;
+    case '&': return 8;
+    case '%': return 2;
+    default: return 0;
+  }
+}
+
+// A number's text taken a byte at a time as it is read: optional sign, then decimal digits, or "$"
+// and hexadecimal digits, "&" and octal digits or "%" and binary digits, in the signed 32-bit
+// range. A single "_" may stand between two digits to group them; it does not change the value.
+// Only the value so far is kept, not the text, so a run of any length (leading zeros) reads
+// without a buffer.
 struct NumberRun {
   int Length = 0;  // bytes taken
   bool Negative = false;
   bool Signed = false;
   int Base = 10;
+  bool DigitDue = false;  // the last byte was a "_", so a digit must follow
   int Digits = 0;
   std::int64_t Magnitude = 0;
   bool Valid = true;  // false once the text can no longer be a number in range
@@ -45,8 +58,15 @@
       Negative = c == '-';
       return;
     }
-    if (c == '$' && Digits == 0 && Base == 10 && Length == (Signed ? 2 : 1)) {
-      Base = 16;
+    const int prefixBase = PrefixBase(c);
+    if (prefixBase != 0 && Length == (Signed ? 2 : 1)) {
+      Base = prefixBase;
+      return;
+    }
+    if (c == '_') {
+      // Only behind a digit, and only one at a time.
+      if (Digits == 0 || DigitDue) Valid = false;
+      DigitDue = true;
       return;
     }
     const int digit = HexDigit(c);
@@ -55,6 +75,7 @@
       return;
     }
     Digits++;
+    DigitDue = false;
     // The magnitude may reach 2^31 only for a negative number.
     const std::int64_t limit = Negative ? 2147483648LL : 2147483647LL;
     Magnitude = Magnitude * Base + digit;
@@ -63,7 +84,7 @@
 
   // The value; false when the run was no number.
   bool Value(std::int32_t& value) const {
-    if (!Valid || Digits == 0) return false;
+    if (!Valid || Digits == 0 || DigitDue) return false;
     value = static_cast<std::int32_t>(Negative ? -Magnitude : Magnitude);
     return true;
   }
@@ -107,6 +128,8 @@
   return byte < 0 || byte == 0x1A;
 }
 
+// Besides decimal and "$" hexadecimal, a number may be "&" octal or "%" binary, and a single "_"
+// may stand between two digits; NumberRun holds the rules.
 std::int32_t ReadTextNumber(TextFile& file, FailurePlace place) {
   for (;;) {
     const int byte = PeekTextByte(file);
